Find in the log view only searches downwards. To reach an earlier match, the user must run past the last one and restart at the top, although new lines arrive at the end. A match beyond the right edge also stays out of sight.

Holding Shift during a find should go to the previous match, beginning at the end of the text when no position is set, and a failed search should report that starting point. Every found match should be scrolled into view sideways too. A find button without a tool tip should mention Shift.

Today `findExpression` knows one direction. It starts in line `m_matchLine` at `m_matchColumn + m_matchLength`, tries each line in turn while incrementing `m_matchLine`, and stops at the first hit or at `lineCount()`. When it runs out of lines it calls `forgetMatch`, so the next find begins at the top. In a log, where `addLine` and `addString` append at the end, the interesting match is often the latest one, and it takes as many finds as there are matches to get there.

The second weakness is in what happens after a hit. The code calls `makeLineVisible(m_matchLine)`, and both `setValue` calls in that function go to the vertical scroll bar. The column plays no part. If the match sits far to the right in a long line, the status label says that the expression was found, the right line is in view, and the red text is outside the viewport.

The two belong together. A backward search takes the rightmost match of a line first, so it lands on the far end of long lines more often than the forward search does. Going backwards without also following the match horizontally would make the existing gap more noticeable.

For choosing the direction I read the Shift key through `QApplication::keyboardModifiers()` inside `findExpression`. The alternative is a second slot or a parameter, but the class declaration is used by other files and a second button would have to come from the owner. `src/browser/qzovmessenger.cpp` passes its find button and edit field to `setButtons`, and it gets the new behaviour without any change. The price is that any call of `findExpression` made while Shift is held also goes backwards, which I consider the expected meaning of the key.

I move the line loop out of the member function into two file-local functions, `firstMatchBehind` and `lastMatchBefore`, which take the lines, the expression and a start position. They return an optional `TextMatch` and leave the members alone, so `findExpression` sets the match in one place. The forward function keeps the present rules: it checks that the offset does not lie past the end of the line, passes an offset rather than a cut string so that `^` stays tied to the line start, and begins each following line at column 0.

`QRegularExpression` has no backward matching, so `lastMatchBefore` walks through a line with `globalMatch` and keeps the last match that starts before the current one and ends no later than where it starts. I prefer that to trying `match` at decreasing offsets, because that would find overlapping matches which the forward search never visits. With `aa` sought in "aaaaa", forward stops at columns 0 and 2. The iterator yields the same two, so backward gives 2 and then 0, whereas decreasing offsets would give 3 first.

The limit needs some care. In the line of the current match it is the match column, and a match must start strictly before it. In every line above, the limit is the line size plus one, so that an empty match at the very end of a line, or in an empty line, still counts. The strict comparison also means that a backward search moves on from an empty match instead of finding it again. The forward search can stay on an empty match, as it does today, and I leave that alone because it is a separate question.

Next is the starting point. `forgetMatch` leaves line, column and length at 0, and nothing lies above that position. A backward find from there would always fail, so I let it start at `lineCount()`, just behind the last line. I test the length as well as the line and column. Otherwise a real match at the very start of the text would jump silently to the last match, while the forward search reports a failure before it restarts. An empty match at the very start cannot be told apart from a forgotten one, so there the backward search does continue at the end at once.

Take the three lines "abcabc", "x" and "abc" with `abc` in the field. Under the present code, the finds give line 0 column 0, line 0 column 3, line 2 column 0, and then a failure with or without Shift. Under the new code, the finds without Shift give that same sequence. With Shift they give line 2 column 0, line 0 column 3, line 0 column 0, and then a failure, after which the next Shift find is back at line 2.

The failure report keeps its form, the complement of the starting line, in both `showLineFound` and the `lineFound` signal. In the example the last backward search started at line 0, so the text says that the expression was not found starting from line 0, as the forward search does from there. If nothing matches and the backward search began at the end, the value is `~3` and the label names line 3. A receiver of `lineFound` can therefore see the line count as a start, which happens when a Shift find begins at the end of the text.

For the horizontal position I compute the match's left edge and width in pixels and move the bar only as far as needed. Assume characters 10 pixels wide, an available width of 300 and a match at column 80 with length 5. It spans pixels 800 to 850. With the bar at 0, today's code leaves it at 0 and the match is invisible. The new code sets it to 550, which puts the end of the match at the right edge. If the bar then stands at 550 and the next match is at column 0, the bar returns to 0. A match at least as wide as the view shows its beginning.

This step goes after `makeLineVisible`, because a vertical move probably recalculates the horizontal range for the newly visible lines, and `setValue` is clamped to that range. It does not belong inside `makeLineVisible`, since `addLine` and `addString` use that function too and should not disturb the sideways position. I use `availableSize().width()` so that a vertical bar that appears later does not cover the match. `paintEvent` already measures the text before the match and the match itself, so I let it use the same span function. The red piece and the scroll target then cannot drift apart, and the drawing positions stay what they are.

A mouse click sets the line with column and length 0. Forward, the next find covers the clicked line and everything below it, and with Shift it covers the lines above. The first line is the exception, because there the backward search starts at the end. Since nothing on screen would reveal the Shift key, `setButtons` gives the find button a tool tip, but only where the owner has not set one.

Tests should pin down the order of matches in both directions on the three-line example, including the failure and the restart at the end. They should also cover several matches within one line, a Shift find after a click, the value of `lineFound` when nothing matches, and the horizontal bar after a match far to the right and then one at column 0. A mouse click sent to the button with the Shift modifier should be enough to drive the backward case. The existing tests call `findExpression` directly, probably with no modifier active, so they should keep going through the forward path.

@@ -2,8 +2,10 @@
  * Holds the text as a list of lines and lets the vertical scroll bar's value be the index of the
  * first line shown, while the horizontal bar counts pixels. Text changes go through appendText,
  * which on Refresh recomputes both ranges, drops the match and repaints. The match position serves
- * twice: painting highlights it, and findExpression continues behind it; a mouse click moves it to
- * the clicked line. The status label normally shows the visible range, and find or click messages
+ * twice: painting highlights it, and findExpression continues behind it, or before it while Shift
+ * is held; a mouse click moves it to the clicked line. A match found is scrolled into view both
+ * vertically and horizontally.
+ * The status label normally shows the visible range, and find or click messages
  * replace it until a timer brings the range back.
  */
 #include "qzovlogview.h"
@@ -28,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,82 @@
                              const QString &filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+}
+
+// A match in the text, or with length 0 also a mere position to search from.
+struct TextMatch
+{
+    int line = 0;
+    int column = 0;
+    int length = 0;
+};
+
+// The first match that begins at or behind the end of start.
+std::optional<TextMatch> firstMatchBehind(const QStringList &lines,
+                                          const QRegularExpression &expression,
+                                          const TextMatch &start)
+{
+    int from = start.column + start.length;
+    for (int i = start.line; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        // The remembered position can lie past the end if the text was replaced without Refresh.
+        // Passing an offset instead of a cut string keeps ^ tied to the real start of the line.
+        if (from <= line.size()) {
+            const QRegularExpressionMatch match = expression.match(line, from);
+            if (match.hasMatch())
+                return TextMatch{i, int(match.capturedStart()), int(match.capturedLength())};
+        }
+        // The offset belongs to the line just left; the next one is searched from its first column.
+        from = 0;
+    }
+    return std::nullopt;
+}
+
+// The last match that lies wholly before start, whose line may be the line count to mean the end
+// of the text. Each line is walked from its beginning, so that the matches are the same ones a
+// forward search stops at: aa in "aaaaa" gives columns 2 and 0, not 3.
+std::optional<TextMatch> lastMatchBefore(const QStringList &lines,
+                                         const QRegularExpression &expression,
+                                         const TextMatch &start)
+{
+    for (int i = std::min(start.line, int(lines.size()) - 1); i >= 0; --i) {
+        const QString &line = lines.at(i);
+        // One more than the size admits an empty match at the end of the line.
+        const int limit = i < start.line ? int(line.size()) + 1 : start.column;
+        std::optional<TextMatch> last;
+        QRegularExpressionMatchIterator matches = expression.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() >= limit || match.capturedEnd() > limit)
+                break;
+            last = TextMatch{i, int(match.capturedStart()), int(match.capturedLength())};
+        }
+        if (last)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// Where a piece of a line lies, in pixels from the start of the line.
+struct PixelSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+PixelSpan pixelSpan(const QFontMetrics &metrics, const QString &line, int column, int length)
+{
+    return PixelSpan{metrics.horizontalAdvance(line.left(column)),
+                     metrics.horizontalAdvance(line.mid(column, length))};
+}
+
+// The scroll value closest to the present one that shows the span in a view of the given width; a
+// span that does not fit shows its beginning.
+int valueShowing(const PixelSpan &span, int value, int width)
+{
+    if (span.left < value || span.width >= width)
+        return span.left;
+    return std::max(value, span.left + span.width - width);
 }
 
 } // namespace
@@ -63,7 +142,7 @@
 // May be called again with other widgets: the old ones are disconnected before their pointers are
 // overwritten, so a replaced button no longer acts on this view. The status label is written to
 // but never connected. The find button's enabled state stays as it is until the field's text
-// changes or updateFindButton is called.
+// changes or updateFindButton is called. If it has no tool tip, it gets one that mentions Shift.
 void QZOVLogView::setButtons(QAbstractButton *clearButton, QAbstractButton *saveButton,
                              QAbstractButton *findButton, QLineEdit *findField,
                              QLabel *statusLabel, const QString &saveCaption)
@@ -87,8 +166,12 @@
         connect(clearButton, &QAbstractButton::clicked, this, &QZOVLogView::clearText);
     if (saveButton)
         connect(saveButton, &QAbstractButton::clicked, this, &QZOVLogView::saveText);
-    if (findButton)
+    if (findButton) {
         connect(findButton, &QAbstractButton::clicked, this, &QZOVLogView::findExpression);
+        // Nothing else on screen tells of the backward search, but the owner's own tip stays.
+        if (findButton->toolTip().isEmpty())
+            findButton->setToolTip(tr("find the next match, or the previous one with Shift"));
+    }
     if (findField)
         connect(findField, &QLineEdit::textChanged, this, &QZOVLogView::updateFindButton);
 }
@@ -222,6 +305,8 @@
 {
     const int first = firstVisibleLine();
     const int visible = visibleLineCount();
+    // Vertical only: addLine and addString come through here too, and they leave the horizontal
+    // position to the user. findExpression moves the horizontal bar itself.
     if (line < first)
         verticalScrollBar()->setValue(line);
     else if (line > first + visible - 1 && line < lineCount())
@@ -230,6 +315,8 @@
 
 void QZOVLogView::forgetMatch()
 {
+    // The start of the text. The next find begins here, or with Shift at the end of the text,
+    // since nothing lies before this position.
     m_matchLine = 0;
     m_matchColumn = 0;
     m_matchLength = 0;
@@ -259,6 +346,8 @@
 {
     if (!m_statusLabel)
         return;
+    // A negative line is the complement of the line the search started from, which is the line
+    // count for a backward search from the end of the text.
     if (line >= 0)
         m_statusLabel->setText(tr("expression found at line %1 of %2").arg(line + 1).arg(lineCount()));
     else
@@ -276,7 +365,9 @@
 
 // Searches from behind the last match to the end of the text without wrapping round. With abc
 // sought in "abcabc", the first call matches at column 0, the next starts at column 3 and matches
-// there, and a third goes on to the following line.
+// there, and a third goes on to the following line. While Shift is held, the search runs from
+// before the last match to the start of the text instead, and visits the matches of a line from
+// right to left.
 void QZOVLogView::findExpression()
 {
     const QString pattern = m_findField ? m_findField->text() : QString();
@@ -284,42 +375,37 @@
     if (pattern != m_findExpression.pattern())
         m_findExpression = QRegularExpression(pattern);
 
-    const int startLine = m_matchLine;
-    bool found = false;
-    // An invalid expression matches nothing; skipping the loop spares one
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    TextMatch start{m_matchLine, m_matchColumn, m_matchLength};
+    // The length is tested too, so that a match at the very start of the text is followed by a
+    // failure, as the last match is in a forward search, and not by a silent jump to the end.
+    if (backward && start.line == 0 && start.column == 0 && start.length == 0)
+        start.line = lineCount();
+
+    std::optional<TextMatch> found;
+    // An invalid expression matches nothing; skipping the search spares one
     // warning per line from QRegularExpression.
-    if (m_findExpression.isValid()) {
-        while (m_matchLine >= 0 && m_matchLine < lineCount()) {
-            const QString &line = m_lines.at(m_matchLine);
-            const int from = m_matchColumn + m_matchLength;
-            // The remembered position can lie past the end if the text was replaced without
-            // Refresh. Passing an offset instead of a cut string keeps ^ tied to the real start of
-            // the line.
-            const QRegularExpressionMatch match =
-                from <= line.size() ? m_findExpression.match(line, from) : QRegularExpressionMatch();
-            if (match.hasMatch()) {
-                m_matchColumn = int(match.capturedStart());
-                m_matchLength = int(match.capturedLength());
-                found = true;
-                break;
-            }
-            // The offset belongs to the line just left; the next one is searched from its first
-            // column.
-            m_matchColumn = 0;
-            m_matchLength = 0;
-            ++m_matchLine;
-        }
-    }
+    if (m_findExpression.isValid())
+        found = backward ? lastMatchBefore(m_lines, m_findExpression, start)
+                         : firstMatchBehind(m_lines, m_findExpression, start);
 
     if (found) {
+        m_matchLine = found->line;
+        m_matchColumn = found->column;
+        m_matchLength = found->length;
         makeLineVisible(m_matchLine);
+        // Follows the vertical move, because the horizontal range depends on the visible lines.
+        const PixelSpan span = pixelSpan(QFontMetrics(viewport()->font()), m_lines.at(m_matchLine),
+                                         m_matchColumn, m_matchLength);
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(valueShowing(span, bar->value(), availableSize().width()));
         showLineFound(m_matchLine);
         emit lineFound(m_matchLine);
     } else {
-        // The next find starts again at the top.
+        // The next find starts again at the top, or with Shift at the end.
         forgetMatch();
-        showLineFound(~startLine);
-        emit lineFound(~startLine);
+        showLineFound(~start.line);
+        emit lineFound(~start.line);
     }
     viewport()->update();
 }
@@ -363,7 +449,8 @@
     if (line >= lineCount())
         return;
     // Must precede the assignment, as it resets the line too. Column and length stay 0, so nothing
-    // is highlighted and the next find starts at the beginning of the clicked line.
+    // is highlighted and the next find starts at the beginning of the clicked line. With Shift it
+    // searches the lines above, or from the end of the text if the first line was clicked.
     forgetMatch();
     m_matchLine = line;
     viewport()->update();
@@ -387,18 +474,15 @@
         }
         // The line is drawn in three pieces, each starting where the measured width of the
         // previous one ends: "abcdef" with column 2 and length 2 gives "ab", a red "cd" and "ef".
-        const QString before = line.left(m_matchColumn);
-        const QString match = line.mid(m_matchColumn, m_matchLength);
-        const QString rest = line.mid(m_matchColumn + m_matchLength);
-        int left = x;
-        painter.drawText(left, baseline, before);
-        left += metrics.horizontalAdvance(before);
+        // findExpression scrolls to the same span.
+        const PixelSpan span = pixelSpan(metrics, line, m_matchColumn, m_matchLength);
+        const int left = x + span.left;
+        painter.drawText(x, baseline, line.left(m_matchColumn));
         const QPen pen = painter.pen();
         painter.setPen(Qt::red);
-        painter.drawText(left, baseline, match);
+        painter.drawText(left, baseline, line.mid(m_matchColumn, m_matchLength));
         painter.setPen(pen);
-        left += metrics.horizontalAdvance(match);
-        painter.drawText(left, baseline, rest);
+        painter.drawText(left + span.width, baseline, line.mid(m_matchColumn + m_matchLength));
     }
 }
 
